The blit and fill figures do not measure what the benchmark claims. Each case draws onto whatever earlier iterations and earlier cases left in the shared destination. After the row copy, for example, a blend mixes the source with itself, and a filtered run measures something else. The generated pixels also miss their stated mix, because fewer than a quarter are forced to alpha 0. Every timed operation should start from the same destination pixels, without that preparation counting as measured time, and the alpha mix should match its description, so that figures can be compared between cases and runs.

Shared() hands out one static Images object, so RowMemcpy, Blit and Fill all draw into the same dst. The constructor fills dst with random pixels once, and no timed loop puts them back. The first operation sees those pixels, and each later one sees what the previous operation wrote. That holds across iterations of one case and across cases in one process.

The baseline makes this worse than ordinary drift. The reporter's convention is that the baseline runs first and again last, and RowMemcpy copies every row of src into dst. When it has finished, dst equals src. The next blend therefore mixes an image with itself, and the random destination that the constructor prepares is gone before any blend is timed. If a filter leaves the baseline out, the same case starts from the random pixels instead.

Take Blit with weight 0.5 and BM_BLEND_COPY, which Blit.h defines as (s >> 1) + (d >> 1) per byte. Suppose a source byte is 200 and the destination byte from the constructor is 40. After RowMemcpy the destination byte is 200, and each iteration computes 100 + 100 = 200, so nothing ever changes. If the case runs without the baseline, the iterations give 120, then 160, then 180, and they creep towards the source. With the destination restored before each iteration, every iteration computes 100 + 20 = 120, whatever ran before.

Other modes suffer in their own way. A saturating add pushes channels up to 255 and then keeps adding to saturated values. A source-alpha blend at weight 1.0 hardly touches pixels with alpha 0 in one iteration, so those keep traces of what the previous case left for many iterations. Whether this moves the time depends on how far each loop branches on pixel values. The HSV operator in BlendOps.h clearly does branch on the destination's channels, and the other loops would have to be checked one by one. I prefer to remove the dependence rather than argue about its size.

The second fault is in the pixel generator. The comment promises alpha 0 and alpha 255 a quarter of the time each, but the two conditions call rng() separately. The first draw can clear the alpha and the second can then set it to 255. Forced transparency therefore survives in only 1/4 x 3/4 = 3/16 of the pixels, while forced opacity keeps its full quarter. For example, if c is 0x80336699 and the draws give 0 and then 1, the pixel becomes 0x00336699 and ends as 0xFF336699. With a single draw deciding, a draw of 0 gives 0x00336699 and nothing overrules it.

Both faults belong together because they concern the same thing, namely which pixels a timed operation works on. I move the generator into ArtworkPixel, which takes one value for the colour and one for the choice between transparent, opaque and unchanged. The choice is a switch with returns, so the cases exclude each other by construction. An unchanged pixel can still have alpha 0 or 255 by chance, as it can today, and the description tolerates that.

For the destination I keep a third bitmap, start, which the constructor fills in place of dst and which is only read afterwards. A helper, RestoreDestination, copies start into dst between PauseTiming and ResumeTiming, and each of the three timed loops calls it first in its body. dst needs no contents from the constructor, since no operation touches it before a restore. The row loop that RowMemcpy contains now is exactly what the restore needs as well, so it becomes CopyRows and both use it. The timed baseline remains the same memcpy of kWidth * 4 bytes per row.

Restoring once at the start of each case would be cheaper, and it would remove the dependence on order and filter. It would not remove the dependence on iteration count, because the library chooses that count and the destination still converges during the loop. In the example above, only the first iteration would blend 200 onto 40. Restoring before every iteration is the only variant in which all iterations do the same work.

The usual objection to PauseTiming is its own cost, since reading the clocks takes time and a little of that can land inside the measured span. One iteration here handles 578 x 299 = 172,822 pixels, so I expect that share to be small. The baseline pays it too, which keeps the ratios fair. Rotating through a pool of prepared destinations would need fewer pauses, but it would enlarge the memory footprint and measure cache misses instead of loops.

The restore does affect the cache, because dst has just been written when the timed part begins and start has been read. The present loops also begin with a recently written dst, so that half is familiar. The extra read of start may push part of src out on a processor with a small cache. Since RowMemcpy goes through the same restore, case and baseline meet the same conditions, and that matters for a figure expressed as a ratio. ClobberMemory inside the restore forces the compiler to complete those stores before the clock resumes.

Some consequences are visible to whoever runs the benchmark. Absolute figures can shift, so older numbers should not be compared with new ones. The random sequence also changes, because each pixel consumes two draws instead of three. The elapsed time of a run grows, as the untimed copies come on top of the measured work. Case names, the counter and the printed table are not affected. The introductory comment should mention the restore, since a reader would otherwise wonder what the loops do with the clock stopped.

No unit test fits naturally here, but two properties are worth pinning down by hand. After any single iteration, dst should depend only on src, start and the arguments, so a filtered run and a full run should leave identical bytes for the same case. A count of the alphas in src should also put 0 and 255 each slightly above a quarter, the excess coming from unchanged pixels that hit those values by chance. Row padding needs no attention, because CopyRows takes the row span from each bitmap and copies only the visible width.

@@ -2,6 +2,10 @@
 // a plain row-by-row memcpy of the same pixels measured in the same run: the
 // floor of touching the data. Prints the usual benchmark table, then the
 // figures in megapixels per second with their ratio to the row copy.
+//
+// Every timed operation, the row copy included, draws onto the same
+// destination pixels: they are put back before each iteration with the clock
+// stopped. A case therefore measures the same work whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +24,27 @@
 constexpr const char* kBaseline = "RowMemcpy";
 constexpr const char* kBaselineAgain = "RowMemcpy/again";
 
-// Source pixels like artwork: alpha 0 and 255 a quarter of the time each,
-// anything else otherwise.
+// A pixel like artwork: alpha 0 and 255 a quarter of the time each, anything
+// else otherwise. A single draw decides, so that neither overrules the other.
+BM_Color32 ArtworkPixel(std::mt19937& rng) {
+  const BM_Color32 c = static_cast<BM_Color32>(rng());
+  switch (rng() % 4) {
+    case 0: return c & 0x00FFFFFFu;
+    case 1: return c | 0xFF000000u;
+    default: return c;
+  }
+}
+
+// The source, the destination drawn onto, and the pixels the destination has
+// at the start of every timed operation. src and start are only read once they
+// are made; dst gets its pixels from RestoreDestination.
 struct Images {
-  BM_MemBitmap src{kWidth, kHeight}, dst{kWidth, kHeight};
+  BM_MemBitmap src{kWidth, kHeight}, dst{kWidth, kHeight}, start{kWidth, kHeight};
   Images() {
     std::mt19937 rng(1);
-    for (BM_MemBitmap* b : {&src, &dst}) {
+    for (BM_MemBitmap* b : {&src, &start}) {
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          BM_Color32 c = rng();
-          if (rng() % 4 == 0) c &= 0x00FFFFFFu;
-          if (rng() % 4 == 1) c |= 0xFF000000u;
-          b->GetBits()[y * b->GetRowSpan() + x] = c;
-        }
+        for (int x = 0; x < kWidth; ++x) b->GetBits()[y * b->GetRowSpan() + x] = ArtworkPixel(rng);
     }
   }
 };
@@ -41,6 +52,22 @@
 Images& Shared() {
   static Images images;
   return images;
+}
+
+// Copies the pixels of one image to another, one memcpy per row.
+void CopyRows(BM_MemBitmap* to, BM_MemBitmap* from) {
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(to->GetBits() + y * to->GetRowSpan(), from->GetBits() + y * from->GetRowSpan(), kWidth * 4);
+}
+
+// Gives the destination its starting pixels again, off the clock. Called first
+// in every iteration: blends drawn over their own result converge (an add
+// saturates, a copy approaches the source), and the next case would inherit it.
+void RestoreDestination(benchmark::State& state, Images* im) {
+  state.PauseTiming();
+  CopyRows(&im->dst, &im->start);
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
 }
 
 void Count(benchmark::State& state) {
@@ -51,9 +78,8 @@
 void RowMemcpy(benchmark::State& state) {
   Images& im = Shared();
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(im.dst.GetBits() + y * im.dst.GetRowSpan(), im.src.GetBits() + y * im.src.GetRowSpan(),
-                  kWidth * 4);
+    RestoreDestination(state, &im);
+    CopyRows(&im.dst, &im.src);
     benchmark::ClobberMemory();
   }
   Count(state);
@@ -68,6 +94,7 @@
   BM_SetPixelPath(loops == Loops::kReference ? BM_PixelPath::kReference : BM_PixelPath::kFastest);
   if (loops == Loops::kBaseline) LimitCpuLevel(CpuLevel::kGeneric);
   for (auto _ : state) {
+    RestoreDestination(state, &im);
     BM_BlitRect(&im.dst, &im.src, 0, 0, nullptr, weight, mode);
     benchmark::ClobberMemory();
   }
@@ -79,6 +106,7 @@
 void Fill(benchmark::State& state, float weight) {
   Images& im = Shared();
   for (auto _ : state) {
+    RestoreDestination(state, &im);
     BM_FillArea(&im.dst, 0, 0, kWidth, kHeight, 0x80336699, weight, BM_BLEND_COPY);
     benchmark::ClobberMemory();
   }
